When another session removes its newest recovery copy while `load` is looking for one, `load` returns a not-found error, even if an older copy from a third session is still there. The user then misses text that could be recovered. `load` should offer the newest copy that still exists, and report "no recovery copy" if they have all gone. Other open errors should still be returned.

`load` reads the directory, keeps one winner in `newest` and `newestTime`, and opens that single file after the loop. Any failure of `openFile` is returned at once. Between the directory read and the open, another session can delete its copy, for example because its text has been saved. The open then fails, and by that point the loop has already forgotten the other identities it passed. The header promises a not-found error only when no other session has a copy, so this result is wrong whenever an older copy remains.

Suppose session `aa` has a copy with time 20 and session `bb` has one with time 10, and `aa` removes its copy just after `readDir`. Today `newest` is `aa`, the open fails, and the caller gets that error although the copy from `bb` is intact. If I keep both candidates and try them in order, `aa` is skipped and the caller gets the text, identity `bb` and time 10. If `bb` has gone as well, the result is the existing "no recovery copy" error with `ErrKind::NotExist`. In that case the caller sees this message instead of the one from `openFile`.

I prefer keeping the candidates to reading the directory again after a failed open. A second read would need its own limit on retries and could lose the same race again, whereas one list gives a bounded number of attempts. Remembering only a runner-up would not be enough, because two copies can vanish. `RecoveryCopy` already holds an identity and a time, so it can serve as the candidate, with `text` empty until the open succeeds.

The order must match the present choice exactly. Today a later time wins, a copy with a time beats one without, and on a tie the first one in the directory listing stays. An empty `std::optional` compares less than any value, so sorting by `a.time > b.time` puts the latest first and the unknown times last. `std::stable_sort` keeps the listing order for ties. A copy that vanishes before `e.info()` is called probably yields no information, so it lands among the last candidates and is skipped there if its open reports that it is missing.

Only `ErrKind::NotExist` should lead to the next candidate. If the newest copy exists but cannot be opened, say for lack of permission, silently offering older text would hide that from the user, so that error is still returned as it is now. This relies on the `Files` implementation reporting a missing file with that kind from `openFile`, which is probably so but has to be checked on each platform. A test should use a `Files` that drops the newest copy after `readDir` and expect the older identity and time. It should also cover all copies vanishing, a permission error on the newest one, and two copies with equal times.

@@ -136,8 +136,8 @@
   std::string prefix = recoveryBaseName(hostPath) + ".";
   auto entries = files_.readDir(dir_);
   if (!entries) return makeError("no recovery copy", ErrKind::NotExist);
-  std::optional<std::string> newest;
-  std::optional<Time> newestTime;
+  // The copies to choose from; text stays empty until one of them is opened.
+  std::vector<RecoveryCopy> copies;
   for (const auto& e : *entries) {
     if (e.name.rfind(prefix, 0) != 0 || !endsWith(e.name, kCopyExt)) continue;
     std::string who = e.name.substr(prefix.size(), e.name.size() - prefix.size() - 4);
@@ -145,17 +145,26 @@
     if (who == session_ || !isHex(who)) continue;
     auto info = e.info ? e.info() : Result<FileInfo>(makeError("no information"));
     std::optional<Time> t = info ? info->modTime : std::nullopt;
-    // A copy without a known time is chosen only until one with a time turns up; among those with
-    // times the latest wins.
-    if (!newest || (t && (!newestTime || *t > *newestTime))) {
-      newest = who;
-      newestTime = t;
+    copies.push_back(RecoveryCopy{nullptr, std::move(who), t});
+  }
+  // The latest time comes first. An empty optional compares less than any time, so copies without
+  // a known time come last; equal ones keep the order of the directory.
+  std::stable_sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
+    return a.time > b.time;
+  });
+  std::string stemBase = base(hostPath);
+  for (auto& copy : copies) {
+    auto f = files_.openFile(stemBase + "." + copy.identity + kCopyExt, kOpenRead | kOpenNoFollow, 0);
+    if (!f) {
+      // The other session may have removed its copy since the directory was read; the next one
+      // may still be there. Any other failure is reported, not hidden behind an older copy.
+      if (f.error().is(ErrKind::NotExist)) continue;
+      return f.error();
     }
-  }
-  if (!newest) return makeError("no recovery copy", ErrKind::NotExist);
-  auto f = files_.openFile(base(hostPath) + "." + *newest + kCopyExt, kOpenRead | kOpenNoFollow, 0);
-  if (!f) return f.error();
-  return RecoveryCopy{*f, *newest, newestTime};
+    copy.text = *f;
+    return std::move(copy);
+  }
+  return makeError("no recovery copy", ErrKind::NotExist);
 }
 
 Status RecoveryDir::removeCopy(const std::string& stemBase, const std::string& identity) {
